The window tests for a menu start only cover a flash window whose launcher left a notice and whose port fails to open. A backup window started from the menu is not checked, nor is a start without a notice, nor a port that opens normally. A spurious or missing desktop notification in those cases would go unnoticed. Please cover two more starts from the menu: a backup window without a notice, where the desktop hears of the port failure alone, and a flash window whose port opens, where it hears of the working folder alone.

The fixture's constructor removes the COM1 link and points it at ttyUSB9, a device that is not there, so every test in the fixture starts with a port that cannot open. The one test of a menu start passes a notice about the created working folder and builds a FlashWindow. It expects that notice as sent[0] and the port failure in every entry after it. The terminal test builds a BackupWindow, but with fromMenu false, so it never reaches the notifying path.

That leaves two gaps. The first is a menu start with no notice, which is probably the ordinary case once the working folder exists: MenuStart documents an empty notice as meaning there was none. If MenuDesktop announced a created folder even then, the current test would still pass, because it always supplies a notice. The second is a port that opens. Nothing here shows that the desktop stays quiet about the port when there is no failure to explain.

For the first gap I use a BackupWindow, so that one test also covers the other window program on the menu path. With the notice empty, I expect at least one notification, as many notifications as failure boxes, and each one equal to the port failure. If the window shows two boxes, sent must hold exactly two entries, both about COM1. A stray folder announcement would make it three and fail both the count and the comparison. The lower bound matters, because without it zero boxes and zero notifications would satisfy the rest.

The exact cause should hold for the backup window as well. NotifyingBoxes adds the hint line whatever window it serves, and WindowBench prepares only COM1 so that no real serial device is touched. This tells me that a window opened in a fresh folder goes to COM1. The remembered port of the backup tool is therefore probably the same as the flash terminal's, and the expected text can be shared.

For the second gap the test needs a COM1 that works. WindowBench already owns a pseudo-terminal and gives its devicePath, so pointing the link there is enough. I prefer this to a second fixture, which would repeat the bench and the recording notifier for a single different link target. I move the two filesystem calls into a helper, leadCom1To, that takes the device. The constructor calls it with ttyUSB9, so the existing tests start from the same link as before, and the new test calls it again before it creates its window.

In that test I pass a notice on purpose. With an empty one, an empty list of notifications would also result from a notifier that is not connected at all. With the notice, the list must hold exactly one entry, whose summary is "Dossier de travail créé" and whose body is the notice itself. I also expect failedOpenings() to be 0, so the test shows that the port really opened. Under the present constructor the same start would give the notice plus at least one port failure, which is what the existing flash test asserts.

The expected port failure is currently built inside the flash test as a local cause string plus a summary. A second test needs the same pair, so I put it in the fixture as portFailure(), returning a RecordingNotifier::Sent. The flash test then compares sent[n] with portFailure(). The literal texts stay the same, so that check loses no strictness. I keep them written out rather than taken from the constants in notifying_boxes.h, because a test that reads its expectation from the program would not notice a changed wording.

The comment at the top of the file speaks only of a port that cannot open, so it needs a sentence on the port that does. Beyond that, no production code has to change, since both expectations follow from what MenuDesktop and NotifyingBoxes document. The point to watch is cleanup: the new test leaves a link that leads to the bench's own device, and PortLink removes such a link when its owner goes.

@@ -9,7 +9,7 @@
 
 // A window started from its menu entry cannot open its port: the desktop is told why, naming
 // `kl720 ports`, while the window shows its "CreateFile failed!" as ever. The notify-send sender
-// is replaced by a recording stand-in.
+// is replaced by a recording stand-in. Of a port that opens, the desktop is told nothing.
 
 namespace kl720::form_qt::test {
 namespace {
@@ -18,10 +18,19 @@
 
 class MenuStartWindow : public ::testing::Test {
   protected:
-    MenuStartWindow() {
-        // COM1 leads to a device that is not there.
+    // COM1 leads to a device that is not there.
+    MenuStartWindow() { leadCom1To(bench.file("ttyUSB9")); }
+
+    void leadCom1To(const std::string& device) {
         std::filesystem::remove(bench.file("COM1"));
-        std::filesystem::create_symlink(bench.file("ttyUSB9"), bench.file("COM1"));
+        std::filesystem::create_symlink(device, bench.file("COM1"));
+    }
+
+    // What the desktop is told with each box of a COM1 that is not there.
+    RecordingNotifier::Sent portFailure() const {
+        return {"Le port série ne s'ouvre pas",
+                "port COM1 (" + bench.file("COM1") + "): aucun port de ce nom\n" +
+                    "Dans un terminal, kl720 ports dit pourquoi et que faire."};
     }
 
     std::size_t failedOpenings() const {
@@ -49,13 +58,36 @@
     EXPECT_EQ(sent[0],
               (RecordingNotifier::Sent{"Dossier de travail créé",
                                        "flashloader: dossier de travail créé: /home/t/KL720"}));
-    const std::string cause = "port COM1 (" + bench.file("COM1") + "): aucun port de ce nom\n" +
-                              "Dans un terminal, kl720 ports dit pourquoi et que faire.";
     // One notification with each box: the remembered port, then COM1 as the fallback.
     EXPECT_EQ(sent.size() - 1, failedOpenings());
     for (std::size_t n = 1; n < sent.size(); ++n) {
-        EXPECT_EQ(sent[n], (RecordingNotifier::Sent{"Le port série ne s'ouvre pas", cause}));
+        EXPECT_EQ(sent[n], portFailure());
     }
+}
+
+TEST_F(MenuStartWindow, StartedFromTheMenuWithoutANoticeThePortFailureAloneIsTold) {
+    // The working folder was already there: the launcher left no notice.
+    form::MenuDesktop menu({true, {}}, desktop, bench.boxes);
+    BackupWindow window(menu.boxes());
+
+    const auto sent = desktop.sent();
+    EXPECT_GE(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), failedOpenings());
+    for (const auto& told : sent) {
+        EXPECT_EQ(told, portFailure());
+    }
+}
+
+TEST_F(MenuStartWindow, StartedFromTheMenuWithAPortThatOpensTheNoticeAloneIsTold) {
+    leadCom1To(bench.com1().devicePath());
+    const std::string notice = "flashloader: dossier de travail créé: /home/t/KL720";
+    form::MenuDesktop menu({true, notice}, desktop, bench.boxes);
+    FlashWindow window(menu.boxes());
+
+    EXPECT_EQ(failedOpenings(), 0u);
+    const auto sent = desktop.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (RecordingNotifier::Sent{"Dossier de travail créé", notice}));
 }
 
 TEST_F(MenuStartWindow, StartedFromATerminalNothingGoesToTheDesktop) {
